When several objects share one id or name, a target word gives no way to say which one is meant. "bandit" always leads to the same object, and "-pattern" to the first matching row. Let a plain word or a '-' pattern end in a space and a position: "bandit 2" for the second match, "bandit +" for the one after the present target and "bandit -" for the one before it, wrapping around at the ends. A position with no match fails as an unknown target does today. Text that already finds something as a whole must keep its meaning, so existing scripts are unaffected.

PlanTarget looks up a plain word with FindByIdName, first among the player's objects and then in the scene. Each call gives back a single pointer, so the plan can name one object and the word has no means of asking for another. When two bandits stand in the scene, "bandit" resolves to the same one every time, and a script that wants the other has to fall back on row numbers.

The '-' form has the same limit. It builds a pattern from everything after the '-', calls list.FindRow(p, 0) and takes that row, or sets Plan::Kind::Fail when the row is negative. TestTarget is a little wider, because it also tries FindByName in both places, but it too ends with a single object.

The syntax should be cheap to type and should not collide with words that work today. A space followed by a number, a '+' or a '-' at the end of the text fits. An id or an item name may contain spaces itself, so I split at the last space and keep everything before it as the word. Several spaces before the position are tolerated, while an empty word means that there is no position at all.

Compatibility decides the order. I try the whole text first, exactly as now, and read the ending as a position only when that finds nothing. An object whose id really is "bandit 2" is therefore still the one chosen. The same rule holds for rows: "-土匪* 2" is today the pattern "土匪.* 2", and if some row matches that, it keeps winning. This means that a row text with " 2" in it can hide the position reading, which I accept as the price of leaving existing scripts alone.

Take a scene with two objects whose IdText is "bandit", with ids 31 and 32, and a player who carries none. Under the present lines "bandit 2" matches neither container, and it is not an account number because it starts with 'b', so ResolveTarget ends as an unknown target. Under the new lines SplitChoice yields the word "bandit" and the number 2, the matches are 31 and 32, and the plan becomes Plan::Kind::Object with id 32. "bandit 3" finds no third match and still fails as before.

The steps use the same list of matches. With 31 as the target, "bandit +" gives 32; with 32 as the target it wraps to 31, and "bandit -" goes the other way. If the present target is not among the matches, perhaps because it has left the scene, '+' starts at the first and '-' at the last. This follows from std::find returning the end position, so it needs no branch of its own.

For rows, suppose the pattern "土匪*" matches three rows with the ids 0, 41 and 42. Today "-土匪* 2" fails unless a row contains the literal " 2". With the change, the row with id 0 is passed over, because GetRowId gives 0 for headers and a header is nothing to aim at. The second match is then the row with id 42. I also drop a row whose id is already collected, since with the ids 5, 5 and 7 a '+' from 5 would land on 5 again and never reach 7.

Collecting rows means calling FindRow repeatedly with a growing start. I take start to be the first row examined, which the existing call with 0 suggests, but this still has to be checked against its implementation. The loop stops when the returned row lies before start, so it ends in any case. If the whole pattern does not compile, the position is not tried, because Usable has already printed its system line and a second one would only be noise.

Counting objects needs all matches, and FindByIdName cannot continue from an earlier one. ObjectContainer exposes Objects, so I walk that vector and compare IdText, which is probably what FindByIdName compares for plain text. The player's objects come before the scene's, as in the present lookup, so "bandit 1" should mean the same object as "bandit". For TestTarget I append the Name matches after the IdText matches within each place, which mirrors the priority stated in its comment.

I leave positions out of pattern mode, where the text is an expression and its last bytes belong to it. FindByIdName accepts a matcher there, but counting pattern matches would mean relying on the matcher directly for little gain. The TestTarget cases "a.b", "ax?" and "(" all pass true for pattern, so they never reach the new lookup. The '-' form is different: it is always a pattern, but its fallback runs only after the whole expression has failed.

The choice belongs in PlanTarget and not in Apply. VariableFunctions calls PlanTarget, then asks IdAfter for the id, and later applies the same plan. A '+' depends on TargetId, so working it out twice could give two different answers. With the id fixed in the plan, what IdAfter reads and what Apply selects come from the same plan.

Stepping does have an effect that a script author should know: every resolution of "bandit +" moves on by one. CommandInterpreter resolves LastObj, and if it does so for each command, a stored "bandit +" advances with each of them. That is probably what somebody who walks through a group wants, and a number or a plain word stays fixed. When only one object matches, '+' arrives at the present target, and SelectObject returns early without rebuilding the menu.

The account check already tests for digits without a leading zero, and a position needs exactly that test. I move it into one helper, IsPositiveNumber, so that the two cannot drift apart; "777" and "1abc" get the same answers as today. A very long number saturates in DecimalText::ToInt32 and is then simply larger than the number of matches. The helpers live in the anonymous namespace and those that need the host take it as a parameter, so the class declaration stays as it is.

A test should pin down "bandit 2", "bandit 3", and '+' and '-' at both ends with the target inside and outside the group. It should also cover an object whose id is literally "bandit 2", to prove that the whole text wins. For rows it needs a header that matches the pattern and two rows with the same id. For TestTarget it should choose the second of two objects that share only a Name, and check that a position in pattern mode is not split off.

@@ -4,6 +4,10 @@
  * while IdAfter reads from a plan which id would be the target. TestTarget goes its own shorter
  * way and looks for objects only. The target shows in the host's TargetId, its caption and the
  * variable "_目标", which have to change together.
+ *
+ * A plain word or a '-' pattern may end in a position that chooses among several matches:
+ * "bandit 2", "bandit +" and "bandit -". The text is always tried as a whole first, and only when
+ * that finds nothing is its end read as a position.
  */
 #include "pellor/automation/expression/TargetResolver.h"
 
@@ -14,12 +18,143 @@
 #include "pellor/core/model/UserRecord.h"
 #include "platform/text/DecimalText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pellor {
 using namespace ::platform;
 
 namespace {
 
 const char* const kNoTarget = "目标";
+
+const std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// A target word with the position at its end taken off: a number counts the matches from 1, '+' is
+// the match after the present target and '-' the one before it.
+struct MatchChoice {
+    enum class Kind { None, Number, Next, Previous };
+    Kind kind = Kind::None;
+    std::string word;
+    int32_t number = 0;
+};
+
+// Digits only and no leading zero, so "0" is not one.
+bool IsPositiveNumber(const std::string& text)
+{
+    return !text.empty() && text[0] >= '1' && text[0] <= '9' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits at the last space, because ids and names may hold spaces themselves. Kind::None when the
+// text has no position or no word in front of it.
+MatchChoice SplitChoice(const std::string& text)
+{
+    MatchChoice choice;
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos)
+        return choice;
+    const std::size_t wordEnd = text.find_last_not_of(' ', space);
+    if (wordEnd == std::string::npos)
+        return choice;
+    const std::string position = text.substr(space + 1);
+    if (position == "+") {
+        choice.kind = MatchChoice::Kind::Next;
+    } else if (position == "-") {
+        choice.kind = MatchChoice::Kind::Previous;
+    } else if (IsPositiveNumber(position)) {
+        choice.kind = MatchChoice::Kind::Number;
+        choice.number = DecimalText::ToInt32(position);
+    } else {
+        return choice;
+    }
+    choice.word = text.substr(0, wordEnd + 1);
+    return choice;
+}
+
+// The index of the chosen match, or kNoMatch. The steps wrap around; when the present target is
+// not among the matches, '+' gives the first and '-' the last.
+std::size_t ChooseMatch(const MatchChoice& choice, const std::vector<int64_t>& ids, int64_t current)
+{
+    const std::size_t count = ids.size();
+    if (count == 0)
+        return kNoMatch;
+    if (choice.kind == MatchChoice::Kind::Number) {
+        const std::size_t number = static_cast<std::size_t>(choice.number);
+        return number <= count ? number - 1 : kNoMatch;
+    }
+    // Equal to count when the target is not found.
+    const std::size_t at =
+        static_cast<std::size_t>(std::find(ids.begin(), ids.end(), current) - ids.begin());
+    if (choice.kind == MatchChoice::Kind::Next)
+        return at + 1 < count ? at + 1 : 0;
+    return at == 0 ? count - 1 : at - 1;
+}
+
+// Matches by id come before those by name, the order in which TestTarget searches one place.
+void AppendMatches(const ObjectContainer& place, const std::string& word, bool byName,
+                   std::vector<const GameObject*>& matches)
+{
+    for (const GameObject& object : place.Objects) {
+        if (object.IdText == word)
+            matches.push_back(&object);
+    }
+    if (!byName)
+        return;
+    for (const GameObject& object : place.Objects) {
+        if (object.Name == word && object.IdText != word)
+            matches.push_back(&object);
+    }
+}
+
+// The object that a word with a position means, the player's counted before the scene's; null
+// without a position or without such a match.
+const GameObject* FindChosenObject(ExpressionHost& host, const std::string& text, bool byName)
+{
+    const MatchChoice choice = SplitChoice(text);
+    if (choice.kind == MatchChoice::Kind::None)
+        return nullptr;
+    std::vector<const GameObject*> matches;
+    AppendMatches(host.Player(), choice.word, byName, matches);
+    AppendMatches(host.Scene(), choice.word, byName, matches);
+    std::vector<int64_t> ids;
+    for (const GameObject* object : matches)
+        ids.push_back(object->Id);
+    const std::size_t at = ChooseMatch(choice, ids, host.TargetId());
+    return at == kNoMatch ? nullptr : matches[at];
+}
+
+// The same for a '-' pattern, given without its '-'; -1 when there is no such row.
+int FindChosenRow(ExpressionHost& host, const std::string& text)
+{
+    const MatchChoice choice = SplitChoice(text);
+    if (choice.kind == MatchChoice::Kind::None)
+        return -1;
+    const ObjectListBox& list = host.SideList();
+    const ScriptLists& script = host.Script();
+    const std::string pattern = PatternText::FromScript(choice.word, script.Name, script.ID, "");
+    if (pattern.empty() || !PatternText::Usable(pattern, host))
+        return -1;
+    std::vector<int> rows;
+    std::vector<int64_t> ids;
+    int start = 0;
+    while (start < list.GetCount()) {
+        const int row = list.FindRow(pattern, start);
+        if (row < start)
+            break;
+        // Headers carry no object and do not count. An id counts once, or '+' would stay on an
+        // object that has two rows.
+        const int64_t id = list.GetRowId(row);
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            rows.push_back(row);
+            ids.push_back(id);
+        }
+        start = row + 1;
+    }
+    const std::size_t at = ChooseMatch(choice, ids, host.TargetId());
+    return at == kNoMatch ? -1 : rows[at];
+}
 
 } // namespace
 
@@ -168,7 +303,7 @@
         return RowPlan(row);
     }
     // A lone "-" is looked up as a name. "--" and "-=" search by the script's lists; anything else
-    // after the '-' is a pattern of its own.
+    // after the '-' is a pattern of its own, which may end in a position.
     if (text.size() >= 2 && text[0] == '-') {
         int row = -1;
         if (text == "--")
@@ -177,8 +312,11 @@
             row = list.FindAnyBackward(script.Enemys, 0);
         else {
             const std::string p = PatternText::FromScript(text.substr(1), script.Name, script.ID, "");
-            PatternText::Usable(p, Host);
+            const bool usable = PatternText::Usable(p, Host);
             row = list.FindRow(p, 0);
+            // A broken pattern has had its system line already and is not tried again.
+            if (row < 0 && usable)
+                row = FindChosenRow(Host, text.substr(1));
         }
         if (row < 0) {
             plan.kind = Plan::Kind::Fail;
@@ -219,9 +357,13 @@
     }
     const PatternMatcher* matcher = pattern ? &Host.Matcher() : nullptr;
     // The player's own objects win over the scene's when both match.
-    GameObject* found = player.FindByIdName(x, matcher);
+    const GameObject* found = player.FindByIdName(x, matcher);
     if (!found)
         found = Host.Scene().FindByIdName(x, matcher);
+    // '+' and '-' start from the present target, so they are settled here, once: IdAfter and Apply
+    // then read the same id from the plan. In a pattern the last bytes belong to the expression.
+    if (!found && !pattern)
+        found = FindChosenObject(Host, x, false);
     if (found) {
         plan.kind = Plan::Kind::Object;
         plan.id = found->Id;
@@ -236,7 +378,7 @@
     }
     // Only a number is an account; anything else would ask the server for a
     // user that cannot exist.
-    if (x[0] >= '1' && x[0] <= '9' && x.find_first_not_of("0123456789") == std::string::npos) {
+    if (IsPositiveNumber(x)) {
         // A user already in the list is selected at once; for any other number the plan carries
         // just the text to ask the server for.
         for (const UserRecord& user : Host.Users()) {
@@ -258,8 +400,8 @@
 
 void TargetResolver::SelectObject(int64_t id, const std::string& name, const std::string& idText)
 {
-    // Choosing the present target again does nothing, so the menu is not rebuilt. Unlike
-    // SelectTargetById, this path does not tell the followers.
+    // Choosing the present target again does nothing, so the menu is not rebuilt; a '+' or '-' with
+    // a single match ends here too. Unlike SelectTargetById, this path does not tell the followers.
     if (Host.TargetId() == id)
         return;
     Host.TargetId() = id;
@@ -327,6 +469,7 @@
 
 // Knows none of the '#', '-' and '@' forms, nor accounts or "0". An empty text succeeds and leaves
 // the target as it is; a miss returns false without the "目标不存在！" line that Apply prints.
+// A plain word may end in a position here as well, and then names count besides ids.
 bool TargetResolver::TestTarget(const std::string& text, bool pattern)
 {
     const std::string x = pattern ? AsWholePattern(text) : text;
@@ -337,14 +480,16 @@
     const PatternMatcher* matcher = pattern ? &Host.Matcher() : nullptr;
     PlayerCharacter& player = Host.Player();
     // The order sets the priority: the player's objects before the scene's, and in each place
-    // FindByIdName before FindByName.
-    GameObject* found = player.FindByIdName(x, matcher);
+    // FindByIdName before FindByName. A position counts the matches in the same order.
+    const GameObject* found = player.FindByIdName(x, matcher);
     if (!found)
         found = player.FindByName(x, matcher);
     if (!found)
         found = Host.Scene().FindByIdName(x, matcher);
     if (!found)
         found = Host.Scene().FindByName(x, matcher);
+    if (!found && !pattern)
+        found = FindChosenObject(Host, x, true);
     if (!found)
         return false;
     const int64_t id = found->Id;
